A click on a bitmap switch can only move it forward, so returning to the state just passed means clicking through the remaining ones. Let users Shift-click to go back one state, wrapping from the first to the last. Plain clicks must behave as before.

IBSwitchControl::OnMouseDown ignores its IMouseMod argument and always adds one step, 1 / (n - 1), to the current value. Going past the last state wraps to 0. With two frames that is a plain toggle, but with more frames an overshoot has to be corrected by going all the way round. Each intermediate click also ends in SetDirty(true), so the plug-in receives states the user does not want.

I use Shift, which IMouseMod already carries as S, to reverse the sign of the step. A right-click would also work as a gesture, but a right press currently advances the switch like any other, and I don't want to alter that. The backward wrap needs its own check, because SetValue clamps to 0..1: without the check, a Shift-click on the first state would simply stay at 0. I mirror the existing margin, so a result below -0.5 * step becomes 1.0. The margin matters for step sizes such as 1/3, where repeated subtraction may not land exactly on 0. It also suits values between states: with three frames, 0.3 minus 0.5 is -0.2, which is above -0.25 and is clamped to 0 instead of wrapping.

Take three frames and a value of 0.5. Today a Shift-click gives 1.0, the same as a plain click; with the new behaviour it gives 0. From 0, a Shift-click today gives 0.5, whereas it will compute -0.5, fall below -0.25 and wrap to 1.0. Without Shift the sum is still GetValue() + step, and it cannot be negative, so the new branch is never taken for plain clicks.

A two-frame switch toggles the same way in both directions, and a one-frame bitmap still only sends its unchanged value. A test should pin down the Shift sequence 1.0, 0.5, 0, 1.0 on three frames, and a plain click after a Shift-click returning to the earlier state. A double-click counts as one more click, and probably arrives with the same modifiers, but that is worth checking. The class comment in the header describes only the plain click, so I record the Shift behaviour in this file's opening comment.

@@ -2,6 +2,8 @@
  * Implements the film-strip bitmap controls: a display-only bitmap, a multi-state switch and a
  * knob. Each one draws the frame that FrameForValue picks for its first value. The bitmap is held
  * as a copy in IBitmapBase and replaced on rescale by the graphics' scaled version.
+ * A click moves the switch to its next state and a Shift-click to its previous one; both wrap
+ * around at the ends.
  */
 #include "IControls.h"
 
@@ -56,7 +58,7 @@
   mDblAsSingleClick = true;
 }
 
-void IBSwitchControl::OnMouseDown(float, float, const IMouseMod&)
+void IBSwitchControl::OnMouseDown(float, float, const IMouseMod& mod)
 {
   const int n = mBitmap.N();
   // A one-frame bitmap has no other state, but the click still marks the control dirty and sends
@@ -64,12 +66,15 @@
   if (n > 1)
   {
     // Example: three frames give a step of 0.5, so values go 0, 0.5, 1.0, then 1.5 exceeds 1.25
-    // and wraps to 0.
+    // and wraps to 0. With Shift they go 1.0, 0.5, 0, then -0.5 is below -0.25 and wraps to 1.0.
     const double step = 1.0 / static_cast<double>(n - 1);
-    double value = GetValue() + step;
-    // The last state plus a step wraps; the margin absorbs rounding of the sum.
+    double value = GetValue() + (mod.S ? -step : step);
+    // The last state plus a step wraps, and so does the first state minus a step; the margin
+    // absorbs rounding of the sum. SetValue clamps a result that lies within the margin.
     if (value > 1.0 + 0.5 * step)
       value = 0.0;
+    else if (value < -0.5 * step)
+      value = 1.0;
     SetValue(value);
   }
   SetDirty(true);
